The local-file list fuzz target barely exercises seeking by time. Entries in the text layout have zero times, so no entry ever ends after the requested time. In the other two layouts both times of an entry are the same huge fill value, so the requested time always lies before the start. The result of the seek is ignored and no frame is read afterwards.

Let the input decide whether the requested time falls before, inside, between or after the entries. Have the target trap when a seek breaks its documented contract, and check frames read after a successful seek.

The target ends by building a time from `data[0]`, passing it to `OpenForTime` and ignoring both the return value and the adjusted time. `OpenForTime` promises to open the first entry that ends after the given time, to raise the time to that entry's start when it lies earlier, and to leave no file open when it answers false. The target verifies none of this, so a wrong entry or a wrong time passes unnoticed unless it also causes a crash.

The inputs are the larger problem, because the entry times never vary. The `VNPlayFileListTextEntry` vector is value-initialised, so `startTime` and `endTime` are 0 and no entry can end after any unsigned time. The other two layouts are filled with `memset`, which sets both times to 0x7979797979797979 for 'y' and 0x7a7a7a7a7a7a7a7a for 'z'. The requested time is at most 255 shifted left by 40 bits, far below either value. A seek therefore either finds nothing or is raised to the fill value, and a time inside an entry or in a gap between two entries is never tried.

I want the times on the same scale as the request, in units of 2^40 microseconds. `data[1]` only contributes its remainder by 3 to the choice of layout, so its quotient, from 0 to 85, is free to serve as the start of the first entry. Each entry lasts 32 units and the next one starts 48 units after the previous start, which leaves a gap of 16 units. With three entries the last end is at most 85 + 96 + 32 = 213 units, so a request of up to 255 can still lie past the whole list.

Taking the times from further input bytes would be the obvious alternative, but it would shift where the file content begins and change what any saved input means to the readers. Using the quotient keeps the content starting at byte 2 and leaves the count, layout and extensions as they are. Completely arbitrary times would also allow reversed or overlapping ranges, for which the description of `OpenForTime` gives no clear expected time. Ordered ranges allow an exact check, and that is worth more here than malformed ranges.

Take `data[0]` = 40 and `data[1]` = 10. This gives two entries in the 'y' layout, and the quotient is 3. Today both entries start and end at 0x7979797979797979, so a successful seek raises the time to that value. With the new times the entries cover 3 to 35 and 51 to 83 units, and 40 falls in the gap. The first entry no longer qualifies, so if the second file opens, the time must come back as 51 units; if it does not open, the answer must be false with no file open.

Now take `data[0]` = 10 and `data[1]` = 9, which selects the text layout with two entries. Today both end at 0 and the seek cannot find one. With the new times 10 lies inside the first entry, which covers 3 to 35, so if that file opens the time must stay at 10 units. If only the second file opens, the time must be 51 units. Both outcomes follow from one rule: the result is the larger of the requested time and the start of the entry that became current.

That rule needs care when an earlier entry qualifies but its file does not open. The implementation probably raises the time before it tries the file, so the start of the failed entry could be left in the time. Because later entries start later, the next candidate raises it again and the expected value is unaffected. I also check that the time is below the end of the opened entry, which rejects an entry that should have been passed over. I do not require that a particular entry opens, because that depends on the fuzzed content and on the extension.

After a successful seek the reader stands at a position that reading in order may never produce, so the target should read from there as well. The existing size check, a 40-byte head plus `FrameSize` computed in 64 bits, applies to those frames too, so I move it into a small function used by both loops. The second loop stops at the first null frame or after 16 frames, which bounds the extra work per input and keeps it in the file that the seek opened.

The checks compare against `entries`, which stays usable because `OpenList` takes its list by value and receives a copy here. An index out of range from `CurrentEntry` should fail loudly, so I look the entry up with `at`. Seed inputs worth keeping are one for each position of the request: before the first entry, inside one, in a gap and past the end. Since a trap can now report a broken contract as well as a bad frame size, keeping the conditions separate makes a failure easier to place.

@@ -6,6 +6,26 @@
 #include <vector>
 
 #include "file/LocalFileList.h"
+
+// Gives the entries ascending times in units of 2^40 microseconds, the unit of the time sought:
+// the first starts at `first`, each lasts 32 units and a gap of 16 units follows it.
+template <typename ListEntry>
+static void SetTimes(std::vector<ListEntry>& list, uint64_t first)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].startTime = (first + 48 * i) << 40;
+        list[i].endTime = list[i].startTime + (uint64_t(32) << 40);
+    }
+}
+
+// A frame is a 40-byte head plus its payload; adding in 64 bits keeps a huge FrameSize from
+// wrapping into a match.
+static void CheckFrame(const __VN_FRAME_S__* frame, int frameSize)
+{
+    if (frameSize < 40 || uint64_t(frameSize) != 40 + uint64_t(frame->FrameSize)) {
+        __builtin_trap();
+    }
+}
 
 // Turns one fuzz input into a list of one to three entries in one of three entry layouts, then
 // opens the list, reads it frame by frame and seeks in it. Every file opened for reading is a
@@ -19,6 +39,8 @@
     }
     const int count = 1 + data[0] % 3;
     const int form = data[1] % 3;
+    // 0 to 85, so the time sought (0 to 255) can lie before, in, between or after the entries.
+    const uint64_t firstStart = uint64_t(data[1] / 3);
     std::vector<uint8_t> file(data + 2, data + size);
     // A two-byte input leaves no file content, and fmemopen may refuse a size of zero.
     if (file.empty()) {
@@ -31,6 +53,7 @@
     std::vector<CLocalFileList::Entry> entries;
     if (form == 0) {
         std::vector<VNPlayFileListTextEntry> text(static_cast<std::size_t>(count));
+        SetTimes(text, firstStart);
         for (int i = 0; i < count; ++i) {
             std::memset(text[i].path, 'x', sizeof text[i].path);
             // Five bytes hold "f.rf" with its terminator, but "f.avi" and "f.mp4" without one, so
@@ -41,6 +64,7 @@
     } else if (form == 1) {
         std::vector<VNPlayFileListEntry> list(static_cast<std::size_t>(count));
         std::memset(list.data(), 'y', list.size() * sizeof list[0]);
+        SetTimes(list, firstStart);
         for (int i = 0; i < count; ++i) {
             std::strcpy(list[i].path, exts[(data[0] + i) % 3]);
         }
@@ -49,6 +73,7 @@
     } else {
         std::vector<VNPlayFileListEntryV1> list(static_cast<std::size_t>(count));
         std::memset(list.data(), 'z', list.size() * sizeof list[0]);
+        SetTimes(list, firstStart);
         for (int i = 0; i < count; ++i) {
             std::strcpy(list[i].path, exts[(data[0] + i) % 3]);
         }
@@ -68,14 +93,31 @@
                 }
                 continue;
             }
-            // A frame is a 40-byte head plus its payload; adding in 64 bits keeps a huge FrameSize
-            // from wrapping into a match.
-            if (frameSize < 40 || uint64_t(frameSize) != 40 + uint64_t(frame->FrameSize)) {
+            CheckFrame(frame, frameSize);
+        }
+        const uint64_t asked = uint64_t(data[0]) << 40;
+        uint64_t time = asked;
+        const bool found = files.OpenForTime(&time);
+        if (found != files.IsOpen()) {
+            __builtin_trap();
+        }
+        if (found) {
+            // The entries ascend, so the start of an earlier one that did not open cannot remain
+            // in the time.
+            const CLocalFileList::Entry& entry = entries.at(files.CurrentEntry());
+            const uint64_t expected = asked < entry.startTime ? entry.startTime : asked;
+            if (time != expected || time >= entry.endTime) {
                 __builtin_trap();
             }
+            for (int i = 0; i < 16; ++i) {
+                int frameSize = 0;
+                const __VN_FRAME_S__* frame = files.ReadFrame(&frameSize);
+                if (frame == nullptr) {
+                    break;
+                }
+                CheckFrame(frame, frameSize);
+            }
         }
-        uint64_t time = uint64_t(data[0]) << 40;
-        files.OpenForTime(&time);
     }
     files.Clear();
     CBaseRecordFile::SetFileOpener(nullptr);
